`show` sometimes gives an empty text for a message that may well have one. When the message's bytes cannot be read for its text, the failure is silent: `--json` prints `"body": ""` and the exit status is not affected. When the plain text holds only spaces, tabs or line ends, the HTML text is ignored even if it carries the whole message.

A failed read should be reported on stderr, end with status 1 and give a null `body` in JSON, as the command's help should state. A blank plain text should give way to an HTML text that has content.

An empty text from `show` ought to mean that the message says nothing. Today it can mean two other things. `BodyText` returns an empty string when `ReadMessageBytes` fails, and it prefers the plain text whenever that string is not `empty()`, even if it holds nothing but a line end. Both cases end in the same wrong answer, so I treat them as one problem with two causes.

The read failure is the more serious cause. `BodyText` tests `!read` and returns `{}`, and its comment gives the reason: the caller can still print the header lines. That aim is right, but the return type is a plain `std::string`, so the caller has no way to tell this result from a message without text. `RunShow` passes the string straight to `PrintHeader` and leaves `status` alone.

`ReadMessageBytes` has several ways to fail. The mailbox may have been rewritten or cut short since the scan, or the work on the message may need more memory than the process has left. `BodyText` asks for `kBodyTextCopies` when it reads, so the memory check depends on its own demand. The preview can therefore probably succeed and the text read still fail. In that case nothing here tells the user that the text is missing.

Take message 7 of `/mail/inbox.mbox` with such a failure. Under the present lines, `--json` sets `out["body"]` to `""`, and these lines neither print a problem nor touch `status`. A script that reads the object concludes that message 7 is empty. With the new behaviour, `body` is null, stderr gets a line saying that the text of message 7 could not be read from `/mail/inbox.mbox`, and `status` becomes `kExitIncomplete`, which is 1.

The smallest way to carry the difference is to let `BodyText` return `std::optional<std::string>`, with `std::nullopt` for a message that cannot be read. The file already uses `std::optional` in this sense, for instance for `mhtOut`. Throwing would be the wrong tool, because the header lines would then be lost, and the present comment rightly wants to keep them.

I want the problem reported in `RunShow` and not in `BodyText`. `RunShow` owns `status`, has the host at hand and knows the number the user typed, while `BodyText` receives only the index, which is one lower. It also keeps `BodyText` a function that reads and decodes without talking to the terminal. The failed read carries a reason that would be worth printing, but how `Result` hands it out still has to be checked, so the line names only the message and the mailbox.

For JSON I have to choose between leaving the key out and setting it to null. The existing comment in `PrintHeader` gives the missing key a meaning: `--headers-only` left the body out. Reusing it for a failure would blur that distinction again. Null keeps three cases apart: a missing key was not asked for, null could not be read, and a string, perhaps an empty one, is the real text. The help line for `--json` lists `body`, so the null belongs there too.

In the plain output I leave standard output as it is for a failed read: the header lines, then the empty line, then nothing. The problem line goes to stderr, where the command's other problems go. Writing a marker such as "(unreadable)" into the text itself would be worse, because it would look like something the sender wrote.

The second cause is the line that chooses the text. It tests `decoded.plainText.empty()`, which is false for a string holding a single line break. A mail program may well send a plain text part with just a line end in it beside the HTML part that holds the message. `BodyText` then works on the line break and never calls `TextOfHtml`.

With `plainText` equal to `"\r\n"` and `htmlText` equal to `"<p>Meeting at 10</p>"`, the present choice is `"\r\n"`, so the user sees no readable text. Under the new rule the plain text counts as blank, `TextOfHtml` is asked, and its result contains `Meeting at 10`, which is not blank and is therefore shown. If the plain text were `"See below"`, it would still win over any HTML, because one visible character is enough.

The new rule must not change messages for which the HTML is no help. If the plain text is `" \r\n"` and there is no HTML, the present lines pass on `" \r\n"`. Switching to the HTML text unconditionally would replace it with an empty string, which is a needless difference. So the HTML text is taken only when it has something visible itself, or when the plain text is truly empty, which is today's condition. In the remaining case the blank plain text stays.

I define blank narrowly: empty, or only spaces, tabs, CR and LF. That can be tested on the bytes without knowing anything about UTF-8, since none of those bytes occurs inside a multi-byte character. Treating further characters such as a no-break space as blank would need decoding, and it would be a guess about what the sender meant. Both the test and the choice are small enough to stand as helpers in front of `BodyText`, which keeps that function readable.

The order of things in `RunShow` stays simple. With `--headers-only` the text is not read, so the optional stays empty, no problem is reported, and `PrintHeader` goes by `request.headersOnly` before it looks at the body. A failed text read does not stop the run either: the header is still printed and the `--mht` copy is still tried, because the page does not depend on this second read. Three comments become false, the one at the top that describes which text is shown, the one about a failed read giving an empty text and the one saying that the HTML part is used only when the plain text is empty, and none of them can stay as it is.

Tests should pin down the choice of text first, since plain mailbox files can drive it: a blank plain part beside HTML with content gives the HTML text, a visible plain part still wins, and a blank plain part without HTML gives what it gives now. In JSON, a genuinely empty message must keep `""` and `--headers-only` must keep the key out. The failed read is harder to provoke from the command line, because the file has to change between the listing and the text read, or memory has to run short. If a test can arrange that, it should check for null, the stderr line and status 1.

@@ -2,8 +2,9 @@
 // tarnwick show ... --snapshot SNAP [FILE] NUMBER
 // Message NUMBER (counted from 1, as `list` prints it and `convert --to eml` names its files)
 // as the preview shows it: its From, To, Subject and Date, its attachment names, then its
-// text (the plain text part, else the HTML part without its tags); --headers-only leaves the
-// text out. --mht also writes the preview page to OUT.
+// text (the plain text part, or the HTML part without its tags when the plain text is missing or
+// blank); --headers-only leaves the text out. A text that cannot be read is reported and makes
+// the run incomplete; --json then gives null for it. --mht also writes the preview page to OUT.
 
 #include <charconv>
 #include <fstream>
@@ -42,13 +43,35 @@
     return number;
 }
 
-// The message's text for a terminal: LF line ends, one line end at the close.
-std::string BodyText(const MailboxFile& mailbox, std::uint64_t index) {
+// True when `text` has nothing to read in it: it is empty or holds only spaces, tabs and line
+// ends.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Which of the message's two texts is shown. The plain text comes first, but a mail program may
+// send a plain part of just a line end beside the HTML part that holds the message, so a blank
+// plain text gives way to an HTML text that has something to read.
+std::string ChooseText(const DecodedMessage& decoded) {
+    if (!IsBlank(decoded.plainText)) {
+        return decoded.plainText;
+    }
+    std::string htmlText = TextOfHtml(decoded.htmlText);
+    if (decoded.plainText.empty() || !IsBlank(htmlText)) {
+        return htmlText;
+    }
+    // Both are blank: the plain text stays as the message has it.
+    return decoded.plainText;
+}
+
+// The message's text for a terminal: LF line ends, one line end at the close. Empty when the
+// message has no text, nullopt when the message cannot be read.
+std::optional<std::string> BodyText(const MailboxFile& mailbox, std::uint64_t index) {
     auto read = mailbox.ReadMessageBytes(index, kBodyTextCopies);
-    // A message that cannot be read gives an empty text, so the caller can still print the header
-    // lines.
+    // Not an empty text, which would say that the message is empty. The caller reports the
+    // failure and can still print the header lines.
     if (!read) {
-        return {};
+        return std::nullopt;
     }
     std::string bytes = std::move(read.value());
     // The line break in front of an mbox "From " line belongs to the previous message.
@@ -58,8 +81,7 @@
     // find_first_not_of gives npos and the size stands in for it.
     bytes.erase(0, std::min<std::size_t>(lead == std::string::npos ? bytes.size() : lead, 2));
     const DecodedMessage decoded = DecodeMessageBytes(std::move(bytes));
-    // The HTML part is used only when the plain text is empty.
-    std::string text = decoded.plainText.empty() ? TextOfHtml(decoded.htmlText) : decoded.plainText;
+    const std::string text = ChooseText(decoded);
     std::string lines;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Drops a CR only in front of an LF, so "a\r\nb" becomes "a\nb" while a lone CR inside the
@@ -144,7 +166,10 @@
     return request;
 }
 
-void PrintHeader(const ShowRequest& request, const HeaderTexts& header, const std::string& body) {
+// Prints the header texts, the attachment names and, unless --headers-only was given, the body.
+// `body` is nullopt when it was not asked for or could not be read; the request tells which.
+void PrintHeader(const ShowRequest& request, const HeaderTexts& header,
+                 const std::optional<std::string>& body) {
     if (request.json) {
         nlohmann::json out = {{"index", request.number},
                               {"from", UnfoldHeaderValue(header.from)},
@@ -152,10 +177,15 @@
                               {"subject", UnfoldHeaderValue(header.subject)},
                               {"date", UnfoldHeaderValue(header.date)},
                               {"attachments", header.attachments}};
-        // With --headers-only the key is missing, not an empty string, so a reader can tell a body
-        // left out from an empty one.
+        // A reader can tell three cases apart: the key is missing when --headers-only left the
+        // body out, null when the body could not be read, and a string, perhaps an empty one,
+        // when it was read.
         if (!request.headersOnly) {
-            out["body"] = body;
+            if (body) {
+                out["body"] = *body;
+            } else {
+                out["body"] = nullptr;
+            }
         }
         std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         return;
@@ -169,7 +199,9 @@
     }
     // The empty line parts the header lines from the text, as in a mail message.
     if (!request.headersOnly) {
-        std::cout << "\n" << body;
+        // Nothing follows for a text that could not be read; the line on stderr says why the
+        // place is empty.
+        std::cout << "\n" << body.value_or("");
     }
 }
 
@@ -239,8 +271,16 @@
     }
     // The text is read from the mailbox, not from the preview page, so a failed page does not cost
     // it. --headers-only skips this second read.
-    const std::string body =
-        request.headersOnly ? std::string() : BodyText(*mailbox, static_cast<std::uint64_t>(index));
+    std::optional<std::string> body;
+    if (!request.headersOnly) {
+        body = BodyText(*mailbox, static_cast<std::uint64_t>(index));
+        // The header texts are still worth printing, so this only changes the status.
+        if (!body) {
+            host.Problem("the text of message " + std::to_string(request.number) +
+                         " could not be read from " + state.MailboxRecords[record].path.string());
+            status = kExitIncomplete;
+        }
+    }
     PrintHeader(request, host.Header(), body);
     // The copy is tried only when there is a page, so a failed preview is not reported a second
     // time as a failed copy.
@@ -257,6 +297,7 @@
      "NUMBER",
      "print one message: its header texts, attachment names and text (NUMBER as list prints it)",
      "  --json           one object: index, from, to, subject, date, attachments, body\n"
+     "                   (body is null when the message text could not be read)\n"
      "  --headers-only   leave the message text out\n"
      "  --mht OUT        also write the preview page (an MHT archive) to OUT; an existing\n"
      "                   MHT file is replaced only with --force\n"
